The sizing code for convolution layers spells out the same rules several times. The depthwise test appears in three methods, stored taps are computed separately for dilated and 1x1 convolutions, and the bias term is repeated alongside each count. A rule changed in one copy but not in the others would make the weight count or the storage estimate wrong. Please state once how many weights a convolution reads and once how many tap and bias floats it stores, for both kinds of convolution. Totals, refused shapes and saturation must stay exactly as they are.

A convolution contributes two different quantities here: the weights it reads from the document, and the floats it keeps once it is built. They differ because a grouped convolution reads only the taps inside its groups but stores the full out x in map. Today only the first has a single home. `CountWeights` holds the first, while `AddConv1D` and `AddConv1x1` each hold their own version of the second.

The clearest symptom is the line `const bool depthwise = in == out && in == groups;`, which stands in all three methods. The stored formulas also look different although they are the same. `AddConv1D` uses `kernel_size` x `in` or `out` x `kernel_size` x `in`, and `AddConv1x1` uses `in` or `out` x `in`, which is the same pair with a kernel of 1. The bias appears as `bias ? out : 0` in two places and as a separate `if (bias)` in the third.

I want one function per quantity, next to each other in the anonymous namespace: `weights_read` and `floats_stored`. Both take the channels, kernel size, bias flag and groups in the same order. Placing them together makes the real difference easy to see: one divides `in` by `groups`, and the other uses `groups` only to recognise the depthwise case. File-local functions also leave the class declaration alone, so the existing calls from the ConvNet and WaveNet sizing code compile as before.

The smaller step would be to extract just the depthwise test and call it from three places. That removes the repeated condition but keeps two stored formulas and three bias terms, so the rules could still drift apart. Another option is to let `AddConv1D` call `AddConv1x1` and add the rest on top. I don't like that one, because the bookkeeping bytes, the output rows and the refusal rule would then have to be arranged around the inner call, and the shared part is really only the arithmetic.

Looking at the weight count, I find that its depthwise branch is redundant. By the time it runs, `groups` is at least 1, and depthwise means `in == groups`, so `in / groups` is 1. Since `out` equals `in` as well, the general product `out` x (`in` / `groups`) x `kernel_size` is already `in` x `kernel_size`. `weights_read` can therefore use the general product alone. The stored count does need the distinction, because its general form doesn't divide by `groups`.

Take a grouped `AddConv1D` with `in` 4, `out` 8, `kernel_size` 3, `groups` 2 and a bias. At present `CountWeights` adds 8 x 2 x 3 = 48 weights and then 8 for the bias, so 56. The storage is 8 x 3 x 4 = 96 taps, plus 8 bias floats, plus 4 for the snapshot, which is 108. With the new functions, `weights_read` gives 48 + 8 = 56 and `floats_stored` gives 96 + 8 = 104. `AddConv1D` still adds the 4 snapshot floats itself, so the result is again 108.

For the depthwise case, take `AddConv1x1` with `in`, `out` and `groups` all 4 and a bias. The present lines read `size_product(4, 1)` = 4 weights plus 4 bias weights, and store 4 + 4 = 8 floats. Afterwards the weights are 4 x 1 x 1 = 4 plus 4, and the stored floats are 1 x 4 plus 4. Both totals stay at 8.

Saturation and negative sizes need a check, because the grouping of the operations changes slightly. `size_sum` and `size_product` treat negative operands as 0 and stop at the largest int64. Adding the bias to the taps first and then to the running total saturates at the same point as two separate additions, since all the terms count as nonnegative. In `AddConv1x1`, a negative depthwise `in` used to reach `size_sum` directly and count as 0 there. Now it becomes 0 in `size_product` first, with the same outcome.

The one new hazard is that the division by `groups` moves away from the condition that protects it. `CountWeights` still returns early for `groups` below 1, and it is the only place that calls `weights_read`, so no division by zero can occur. I want the comment on that condition to mention the later division too, and the comment on `weights_read` to state its precondition. `floats_stored` must never divide, because storage is still counted for a refused shape, including one with `groups` of 0.

The worked examples should move with the formulas they explain. The 96 and 12 examples belong at `floats_stored`, and the 48 example at `weights_read`, where a depthwise example also shows why no special branch is needed. The snapshot comment stays in `AddConv1D`, because the snapshot belongs to that layer and not to the shared storage rule. The opening comment of the file should say that reading and storing are separate sums, so that nobody merges the two functions later.

A test should pin down `weights` and `state.fixed_bytes` for a grouped, a depthwise and an ungrouped shape, with and without bias, through both `AddConv1D` and `AddConv1x1`. It should also cover a shape with `groups` of 0, where `shape_accepted` becomes false, `weights` doesn't move and `fixed_bytes` still grows. One very large shape should check that the totals stop at the largest int64. Those expectations hold for the present code as well, so the same cases can run before and after the refactor.

@@ -4,6 +4,9 @@
  * tallies: weights read from the document (through CountWeights), fixed bytes in
  * state.fixed_bytes, and per-frame bytes in state.bytes_per_frame. A shape a layer would refuse
  * clears shape_accepted and adds no weights, but its storage is still counted.
+ *
+ * What a convolution reads and what it keeps are two different sums, because grouped taps are
+ * stored dense: weights_read and floats_stored hold one each, for both kinds of convolution.
  */
 #include "model_engine/layers/LayerSizing.h"
 
@@ -16,6 +19,35 @@
 // numbers, and a tap's share: its own vector when a convolution keeps one per tap.
 constexpr std::int64_t layer_bookkeeping = 512;
 constexpr std::int64_t tap_bookkeeping = 64;
+
+// The weights a convolution reads: each of the groups has (out / g) x (in / g) x K taps, together
+// out x (in / g) x K, and a bias has one weight per output. groups must be at least 1.
+// Example: in 4, out 8, groups 2, K 3 reads 8 x 2 x 3 = 48 taps; depthwise with in 4, K 3 needs no
+// case of its own, as in / g is 1: 4 x 1 x 3 = 12.
+std::int64_t weights_read(std::int64_t in,
+                          std::int64_t out,
+                          std::int64_t kernel_size,
+                          bool bias,
+                          int groups) noexcept
+{
+    return size_sum(LayerSizing::Product({out, in / groups, kernel_size}), bias ? out : 0);
+}
+
+// The floats a convolution keeps for its taps and bias. Never divides by groups, so it also
+// serves shapes that are refused.
+// Example: in 4, out 8, K 3 stores 8 x 3 x 4 = 96 tap floats, dense even when grouped;
+// depthwise with in 4 stores 3 x 4 = 12.
+std::int64_t floats_stored(std::int64_t in,
+                           std::int64_t out,
+                           std::int64_t kernel_size,
+                           bool bias,
+                           int groups) noexcept
+{
+    const bool depthwise = in == out && in == groups;
+    const std::int64_t taps =
+        depthwise ? size_product(kernel_size, in) : LayerSizing::Product({out, kernel_size, in});
+    return size_sum(taps, bias ? out : 0);
+}
 } // namespace
 
 void LayerSizing::AddConv1D(std::int64_t in,
@@ -25,15 +57,10 @@
                             std::int64_t dilation,
                             int groups)
 {
-    const bool depthwise = in == out && in == groups;
     // A kernel below 1 or a negative dilation counts as refused.
     CountWeights(in, out, groups, kernel_size, bias, kernel_size < 1 || dilation < 0);
-    // Example: in 4, out 8, K 3 stores 8 x 3 x 4 = 96 tap floats, dense even when grouped;
-    // depthwise with in 4 stores 3 x 4 = 12.
-    const std::int64_t taps =
-        depthwise ? size_product(kernel_size, in) : Product({out, kernel_size, in});
     // The trailing in is the one-frame history snapshot.
-    AddFloats(size_sum(size_sum(taps, bias ? out : 0), in));
+    AddFloats(size_sum(floats_stored(in, out, kernel_size, bias, groups), in));
     AddBytes(size_sum(layer_bookkeeping, size_product(kernel_size, tap_bookkeeping)));
     // Example: K 3, dilation 4 gives 2 x 4 = 8 frames; K 1 gives 0.
     const std::int64_t history = size_product(kernel_size > 1 ? kernel_size - 1 : 0, dilation);
@@ -46,9 +73,8 @@
 
 void LayerSizing::AddConv1x1(std::int64_t in, std::int64_t out, bool bias, int groups)
 {
-    const bool depthwise = in == out && in == groups;
     CountWeights(in, out, groups, 1, bias, false);
-    AddFloats(size_sum(depthwise ? in : size_product(out, in), bias ? out : 0));
+    AddFloats(floats_stored(in, out, 1, bias, groups));
     AddBytes(layer_bookkeeping);
     AddRows(out);
 }
@@ -88,18 +114,13 @@
                                bool bias,
                                bool refused)
 {
-    // Short-circuiting rejects groups below 1 before the modulo could divide by zero.
+    // Short-circuiting rejects groups below 1 before the modulo, or weights_read further down,
+    // could divide by zero.
     if (refused || groups < 1 || in < 0 || out < 0 || in % groups != 0 || out % groups != 0)
     {
         shape_accepted = false;
         return;
     }
-    // Each of the groups reads (out / g) x (in / g) x K taps; depthwise one per channel and tap.
-    const bool depthwise = in == out && in == groups;
-    // Example: in 4, out 8, groups 2, K 3 reads 8 x 2 x 3 = 48 weights.
-    AddWeights(depthwise ? size_product(in, kernel_size)
-                         : Product({out, in / groups, kernel_size}));
-    if (bias)
-        AddWeights(out);
+    AddWeights(weights_read(in, out, kernel_size, bias, groups));
 }
 } // namespace neural
